Firing a shot does work whose outcome cannot matter. A weapon without an impact effect still pays for finding the wall and testing sight behind it, and a wall beyond the weapon's range still gets that last sight test. Aligned objects that are out of range and cannot hear the shot get a cover test too, and each object hurt by a shot or blast is looked up twice. With a held continuous weapon this cost recurs many times a second. Please make shots and blasts skip this work, while marks, damage, score, events and random draws stay exactly as they are.

FireShot calls WalkToWall and hands the resulting end point to MarkImpact, and nothing else there uses that point. MarkImpact tests sight from s to a point 70 units behind the end, and in the same condition, after that call, it looks at w.impactEffect and e.effects. A weapon whose impactEffect is -1 therefore pays for the walk and for one more LineOfSight call before the function returns without a mark. A continuous weapon repeats this while the button is held.

The range check in MarkImpact has the same ordering problem. It is a few multiplications, but it runs after the sight test. Take s and the player at the origin, v = (1, 0, 0), an end at x = 999 and a range of 400. The point behind is at x = 1069, and 1069 squared is far above 400 squared, so no mark can appear. Today LineOfSight still runs first. With the distance compared first, the && stops there and the sight test is never made.

For the missing effect, the right place for the check is FireShot, because an early return inside MarkImpact would come too late to save the walk. The call becomes conditional on w->impactEffect >= 0 and e.effects, and WalkToWall moves into the argument. MarkImpact can then drop its own copy of the check, and its comment should say that the caller is responsible for it. I also considered shortening the walk to the weapon's range, but a different starting end could lead through different blocking planes and shift the mark slightly, so I leave the walk alone.

ShootObjects computes the distance, square root included, for every live object of the part before it knows whether the distance is needed. For an object that is missed and not idle, neither branch does anything: hitObject is false and heard is false. Running HitTest first lets such objects drop out before the square root. HitTest takes only s, v and the object, so its position relative to the distance calculation does not affect its result.

The more expensive waste in that loop is SegmentClear. Suppose a weapon with a range of 5000 is aimed at an object 6000 units away. The distance is above kHearingDistance, so heard is false, and w.range > dist is false as well. Today the cover test runs, and then either the range check rejects the hit or the else branch finds heard false. Both outcomes are empty. Under the new lines inRange and heard are both false, and the loop continues before the cover test.

The condition must not be simply "out of range". Take a range of 400 and an idle object 1500 units away on the line of fire. If the way is clear, nothing happens, not even an alert; if it is covered, the object hears the shot and gets kEventAlert. Here the cover test does decide something, so it has to stay. Because heard is true, the new check lets this object through and SegmentClear still chooses between the two results. This is the case that a careless version would break.

The second lookup is in DamageObject, which calls ObjectTargetOf only to read the life. Both ShootObjects and the blast loop in AreaDamage already hold the target in o when they call it. I move the body into HurtObject, which takes the life before the damage as a parameter, and DamageObject becomes a lookup followed by that call. Its signature stays the same, so the weapon damage test that calls it directly keeps working. Keeping a single body also means that the score and event rules are not written twice. The comment at the top of the file names DamageObject as the end of the damage path, so it has to name HurtObject instead.

Using the life from o is safe only if nothing changes that object between reading it and hurting it. In ShootObjects only the hit test, the cover test and the damage calculation come between, and none of them should write an object's life. With a life of 100 and a damage of 30, both paths store 70 and raise kEventHit; with a damage of 100 they store 0, raise kEventDies and add the 10 points.

Random draws matter too, since the run has one generator. ShotDamage is still called only for a clear hit in range, in the same object order, so the sequence does not shift. One leftover does differ: tree.collisionPlane holds the plane of the last failed sight test, and with fewer tests it may hold an older one after a shot. Other users probably run their own test before reading it, but that still has to be checked.

Tests should pin down results rather than call counts. Useful cases are a weapon without an impact effect that still hurts its target, a wall beyond the range that stays unmarked, and the idle object out of range, once clear and once covered. A blast and a shot that each kill an object should give the same score and event as before.

@@ -2,7 +2,7 @@
  * Fires the player's weapon and applies the damage of shots and blasts. HandleWeapons turns the
  * fire button and the time since the last shot into calls of Shoot, which plays the sound and
  * muzzle effect and calls FireShot; that traces the shot through the map, marks the wall and tests
- * the live objects of the current part. Object damage from shots and blasts ends in DamageObject,
+ * the live objects of the current part. Object damage from shots and blasts ends in HurtObject,
  * where life, score and events change. The shared timer is hud.shotTimeMs, where 0 means no shot
  * to wait for.
  */
@@ -84,15 +84,15 @@
 
 // The end lies just in front of a wall, so sight is tested again to 70 units behind it; if that is
 // clear, the shot ended in open air and leaves no mark. The range is measured to the point behind,
-// too.
+// too, and compared first, as that costs less than the sight test. The caller checks that the
+// weapon has an impact effect and that there is an effect system.
 void MarkImpact(Engine& e, BspTree& tree, const WeaponDef& w, Vec3d s, Vec3d v, Vec3d end)
 {
     Vec3d behind = Add(end, v, 70.0);
-    if (tree.LineOfSight(0, ToFloat(s), ToFloat(s), ToFloat(behind)) || w.impactEffect < 0 || !e.effects)
-        return;
     double dx = e.player.x - behind.x, dy = e.player.y - behind.y, dz = e.player.z - behind.z;
     double range = w.range;
-    if (dx * dx + dy * dy + dz * dz < range * range)
+    if (dx * dx + dy * dy + dz * dz < range * range &&
+        !tree.LineOfSight(0, ToFloat(s), ToFloat(s), ToFloat(behind)))
         e.effects->SpawnEffect(static_cast<float>(end.x), static_cast<float>(end.y), static_cast<float>(end.z),
                                static_cast<uint8_t>(w.impactEffect));
 }
@@ -145,6 +145,23 @@
     return static_cast<int32_t>(std::clamp(damage, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Hurts object `index`, whose life before the damage is `lifeBefore`. The loops over the objects
+// have read that already, so the object is not looked up again here.
+void HurtObject(Engine& e, int index, uint32_t lifeBefore, uint32_t damage)
+{
+    // The points follow the damage dealt, up to 150, not the life that was left: 100 damage adds
+    // about 12.6, and the new score is cut to a whole number.
+    e.progress.score = static_cast<int32_t>(e.progress.score + std::pow(std::min<double>(damage, 150), 1.2) * 0.05);
+    uint32_t life = damage < lifeBefore ? lifeBefore - damage : 0;
+    SetObjectLife(e, index, life);
+    if (life > 0) {
+        RaiseObjectEvent(e, index, kEventHit);
+    } else {
+        RaiseObjectEvent(e, index, kEventDies);
+        e.progress.score += 10;
+    }
+}
+
 // A hit does not end the loop, so one shot can hurt several objects. A clear hit beyond the
 // weapon's range does nothing, not even alert; idle objects nearer than 2000 units that were
 // missed or covered hear the shot.
@@ -155,15 +172,22 @@
         ObjectTarget o = ObjectTargetOf(e, i);
         if (!o.alive || o.part != e.progress.levelPart)
             continue;
+        Vec3d hit{};
+        int aimError = 0;
+        bool hitObject = HitTest(s, v, o, hit, aimError);
+        // A miss matters only to an idle object, which may hear the shot.
+        if (!hitObject && !o.idle)
+            continue;
         double dx = s.x - o.x, dy = s.y - o.y, dz = s.z - o.z;
         double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         bool heard = dist < kHearingDistance && o.idle;
-        Vec3d hit{};
-        int aimError = 0;
-        bool hitObject = HitTest(s, v, o, hit, aimError);
+        bool inRange = w.range > dist;
+        // Out of range and unheard, the object gets neither damage nor alert, covered or not.
+        if (!inRange && !heard)
+            continue;
         if (hitObject && SegmentClear(scene, ToFloat(s), ToFloat(hit), i)) {
-            if (w.range > dist) {
-                DamageObject(e, i, static_cast<uint32_t>(ShotDamage(e, w, dist, aimError)));
+            if (inRange) {
+                HurtObject(e, i, o.life, static_cast<uint32_t>(ShotDamage(e, w, dist, aimError)));
                 e.hud.hitTimeMs = 1;
             }
         } else if (heard) {
@@ -220,25 +244,15 @@
     BspTree& tree = *e.map->bspTree;
     Vec3d s{e.player.x, e.player.y, e.player.z};
     Vec3d v{e.playerMotion.lookDir[0], e.playerMotion.lookDir[1], e.playerMotion.lookDir[2]};
-    Vec3d end = WalkToWall(tree, s, v);
-    MarkImpact(e, tree, *w, s, v, end);
+    // The walk to the wall serves the mark alone, so a shot that leaves none does without it.
+    if (w->impactEffect >= 0 && e.effects)
+        MarkImpact(e, tree, *w, s, v, WalkToWall(tree, s, v));
     ShootObjects(e, *w, s, v);
 }
 
 void DamageObject(Engine& e, int index, uint32_t damage)
 {
-    ObjectTarget o = ObjectTargetOf(e, index);
-    // The points follow the damage dealt, up to 150, not the life that was left: 100 damage adds
-    // about 12.6, and the new score is cut to a whole number.
-    e.progress.score = static_cast<int32_t>(e.progress.score + std::pow(std::min<double>(damage, 150), 1.2) * 0.05);
-    uint32_t life = damage < o.life ? o.life - damage : 0;
-    SetObjectLife(e, index, life);
-    if (life > 0) {
-        RaiseObjectEvent(e, index, kEventHit);
-    } else {
-        RaiseObjectEvent(e, index, kEventDies);
-        e.progress.score += 10;
-    }
+    HurtObject(e, index, ObjectTargetOf(e, index).life, damage);
 }
 
 void AreaDamage(Engine& e, float x, float y, float z, uint16_t amount, uint16_t radius)
@@ -267,7 +281,7 @@
             continue;
         double q = (o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) + (o.z - z) * (o.z - z);
         if (q < f)
-            DamageObject(e, i, static_cast<uint32_t>((f - q) * amount / f));
+            HurtObject(e, i, o.life, static_cast<uint32_t>((f - q) * amount / f));
     }
     double g =
         (e.player.x - x) * (e.player.x - x) + (e.player.y - y) * (e.player.y - y) + (e.player.z - z) * (e.player.z - z);
